The dispatch fuzz target checks an answered setUpdParametros only through the record that the register loads afterwards. The module also promises a history: an accepted save is appended with the values before and after it, and a refused one writes nothing. A save that leaves the record right but its history missing, misnumbered or holding wrong values goes unnoticed today. For saves that get a result, have the target also check the register's history. A refusal must leave it where it was. An acceptance must add exactly the next save, with the right values, not marked as a copy, restore or undo.

For a well-formed setUpdParametros, the target loads the register with GetCarregaPar before the body is handled and again after the answer. If the envelope is a refusal, it requires the two packets to be the same. If it is a success, it requires one row whose columns equal the arguments sent. Both checks look at the current record, and the history that SetUpdParametros writes in the same transaction is not looked at.

That matters because the record and its history can go wrong independently. The module's contract says that a save appends itself, with the values before and after, or else writes nothing. The undo and restore methods work from that history, so a bad row there probably surfaces much later, as a register put back to values it never had. The fuzzer already reaches valid saves on a real SQLite file, so this is a cheap place to check the other half of the promise.

Take a register whose newest save is number 4. A valid save arrives and is answered with success, but suppose a defect updates the record and skips the history. The present checks pass, because the loaded row equals the arguments. With the new checks the newest save is still 4 while 5 is expected, and the target aborts. Conversely, if a refused save left a stray row numbered 5 and the record intact, "a refused save writes nothing" passes today, whereas comparing 5 with the earlier 4 fails.

I read the history through the store rather than through getHistParametros. That method answers one row per changed value as text, so I would have to reassemble a save from its rows, and values that did not change would be absent. ListGravacoesRecentes gives a GravacaoParametro with both whole records and the marks for a copy, a restore and an undo. I ask it for one save only, without an upper number. ListGravacoes would return the whole history, which keeps growing during a long run and would slow every later save on that register. The cost is two short extra reads per save.

Comparing numbers is enough to tell whether rows were added, since the store numbers saves 1, 2 and so on per register. I keep the last number before the call, using 0 when the register has no save yet. A first save must then be number 1, and a refused save on an unknown register must still find 0. A save that changes no value is covered too: the contract describes it as a history entry of its own, so the number must still advance by one.

For the values, I compare the saved records with the packets already loaded. The new depois must match the packet loaded afterwards, which the existing loop has just matched to the arguments, so depois is tied to what the caller sent. The antes must match the packet loaded before, and an absent antes must go with a packet without rows. I do not tie an absent antes to save number 1, because the demonstration data may store records without any history. A first save over such a record should then carry it as antes; the description of save 0 in the contract supports this reading, but it is worth checking against SetUpdParametros.

A plain save should also have an empty origem, no copia, restaurada or desfeita, and semParametro false. These fields are what tells a save made with setUpdParametros from one made by a copy or a put-back, so a wrong mark would mislead the history and the undo preview. I leave out the token and address, because they concern who calls rather than what the body asks.

The order of the checks needs some care. The newest save has to be known to exist before its fields are read, so the number check comes first and aborts when there is none. The new reads sit beside the existing loads, under the same isSave condition, and the existing checks stay as they are. The comment at the top of the file states what a refused and an accepted save must satisfy, so it has to mention the history as well.

@@ -5,8 +5,9 @@
 // one per request that is not a notification, in order; only notifications
 // go unanswered. The module runs over a real SQLite file filled with the
 // demonstration data, so well-formed calls reach the store: no call may end
-// in a database failure, a refused save must leave the register's record as
-// it was, and an accepted one must be what the register then loads.
+// in a database failure, a refused save must leave the register's record and
+// history as they were, and an accepted one must be what the register then
+// loads and the next save of its history, with the values before and after.
 #include "fuzz_check.h"
 
 #include "server/domain/demo_data.h"
@@ -121,6 +122,27 @@
   return call;
 }
 
+// The register's newest save as its history keeps it; none before the first.
+// Only that one is read: a long run makes long histories.
+std::optional<GravacaoParametro> LastSave(Store& store, const std::string& cdFilial,
+                                          const std::string& cdCaixa) {
+  const auto saves = store.ListGravacoesRecentes(cdFilial, cdCaixa, 1, std::nullopt);
+  if (saves.empty()) return std::nullopt;
+  return saves.front();
+}
+
+// Whether a register's loaded packet holds exactly this record; a packet
+// without rows holds none.
+bool HoldsRecord(const DataPacket& packet, const std::optional<ParametroTotem>& record) {
+  if (!record) return packet.rows.empty();
+  if (packet.rows.size() != 1) return false;
+  for (std::size_t i = 0; i < contract::kRecord.size(); ++i) {
+    const int column = packet.ColumnIndex(contract::kRecord[i].column.name);
+    if (column < 0 || packet.rows[0][column] != record->values[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -229,7 +251,10 @@
   const bool isSave = call && call->method == "setUpdParametros" &&
                       call->params.size() == 2 + contract::kRecord.size();
   std::optional<DataPacket> before;
+  long long lastNumber = 0;  // of the register's newest save; 0 before the first
   if (isSave) {
+    if (const auto last = LastSave(*fixture->store, call->params[0], call->params[1]))
+      lastNumber = last->numero;
     auto loaded = fixture->module->GetCarregaPar(call->params[0], call->params[1]);
     FUZZ_CHECK(loaded.ok && loaded.packet, "loading a register answers a packet");
     before = loaded.packet;
@@ -275,8 +300,11 @@
     auto loaded = fixture->module->GetCarregaPar(call->params[0], call->params[1]);
     FUZZ_CHECK(loaded.ok && loaded.packet, "loading a register answers a packet");
     const DataPacket& after = *loaded.packet;
+    const auto newest = LastSave(*fixture->store, call->params[0], call->params[1]);
     if (!response.envelope.ok) {
       FUZZ_CHECK(fuzz::SamePacket(*before, after), "a refused save writes nothing");
+      FUZZ_CHECK((newest ? newest->numero : 0) == lastNumber,
+                 "a refused save adds nothing to the history");
     } else {
       FUZZ_CHECK(after.rows.size() == 1, "a saved register has its record");
       for (std::size_t i = 0; i < contract::kRecord.size(); ++i) {
@@ -285,6 +313,13 @@
         FUZZ_CHECK(after.rows[0][column] == call->params[2 + i],
                    "the record holds each value as it was saved");
       }
+      FUZZ_CHECK(newest && newest->numero == lastNumber + 1,
+                 "an accepted save is the next one of the register's history");
+      FUZZ_CHECK(HoldsRecord(*before, newest->antes) && HoldsRecord(after, newest->depois),
+                 "the history keeps the values before and after the save");
+      FUZZ_CHECK(newest->origem.empty() && !newest->copia && !newest->restaurada &&
+                     !newest->desfeita && !newest->semParametro,
+                 "a plain save is not kept as a copy, a restore or an undo");
     }
   }
   return 0;
